The gallery exists so that components can be looked at and screenshotted, but it cannot take a screenshot itself: somebody has to capture the window by hand, so a script cannot collect pictures. Add a `--screenshot FILE` option that saves the shown window to FILE and then ends the gallery. The picture is taken at the `--quit-after` time if one is given, otherwise after a short default wait. A missing file name should print the usage text and exit with 2. If no picture gets saved, say why and exit with 1. Runs without the option stay as they are.

The opening comment says the gallery opens a QML file so that components can be looked at and screenshotted, yet the program only covers the looking. The one unattended control is `--quit-after`, which stores a number of milliseconds in `quitAfter` and later passes it to `QTimer::singleShot` with `QCoreApplication::quit`. When that timer fires, the window goes away and nothing is kept. A script therefore has to run a separate capture tool, find the right window and race against the quit timer.

Asking for the option today goes wrong in a misleading way. Take the arguments `page.qml --screenshot out.png`. No branch recognises `--screenshot`, and it starts with two dashes, so it is skipped. `out.png` does not start with dashes, so the last branch assigns it to `source` and replaces `page.qml`. The gallery then probably fails to load a picture as QML. With the new branch, `out.png` is consumed as the option's value, `source` stays `page.qml`, and the picture is taken 1000 ms after the timer is set up.

The capture belongs inside the process, because the gallery already holds the `QQuickWindow`. `grabWindow()` renders that window's scene into a `QImage`, so the result does not depend on other windows covering it or on the desktop's own decorations. A capture of the screen would have both problems. The image is in device pixels, so on a display with a scale factor of 2 a host window of 1600 by 1000 gives 3200 by 2000. I keep that resolution, since scaling down would lose detail that a reviewer may want.

There are two ways a window reaches the screen: the root object is itself a `QQuickWindow`, or it is an item placed in the `host` window. The code after those branches has no common name for the window, so I add a pointer, `shown`, that both branches set. The third branch returns 1 before the event loop starts, so the pointer is always set when the timer is created. A plain pointer is enough: `root` and `host` own the windows, and `root` is only reset after `app.exec()` returns, when the timer can no longer fire.

For the moment of capture I reuse `--quit-after` instead of inventing a second delay. The number already means how long the page may run, and a screenshot is naturally the last thing in such a run. With `--quit-after 3000 --screenshot out.png` the picture is taken at 3000 ms and the gallery then ends. Without `--quit-after`, `quitAfter` keeps its initial -1 and the wait is 1000 ms, which should let typical opening animations finish. That default is a judgement, and a slower page can name a longer time. Scheduling an independent quit timer beside the capture would be wrong, because at equal times the outcome would depend on the order of the two timers.

The exit code matters as much as the file, because a script has to know whether a picture exists. `QCoreApplication::quit` cannot carry a result, so the screenshot timer calls `QCoreApplication::exit` with 0 or 1. Two failures can be met at that point: the grab returns a null image, or the file cannot be written. For the second I use `QImageWriter` rather than `QImage::save`, since `save` only returns a `bool`, while the writer has an `errorString()` that I can print next to the path. The format follows the file name's suffix, so a name without a usable suffix ends as a write failure with its reason.

There is a third failure that is easy to miss. Somebody may close the window, or the page may ask the engine to quit, before the timer fires. `app.exec()` would then normally return 0 although no file was written. I keep a flag, `screenshotDue`, that starts true when a screenshot was requested and is cleared as soon as the timer's handler runs. If it is still set after the event loop, the gallery prints that it ended too early and returns 1. The existing `root.reset()` still comes first.

The option also needs a file name. The existing options that take a value test `i + 1 < args.size()` and are otherwise ignored. Following that here would open a window that waits for a person, which is the worst result for a script. So an absent or empty value, or one that starts with two dashes such as `--dark`, prints the usage text and returns 2. That text now has two callers, so I move it into a small function that also returns the code. Arguments of the form `--screenshot=x` remain the page's own.

Runs without the option keep their path. `screenshot` is empty, the timer for `quitAfter` is set under the same condition with the same call, and the code from `app.exec()` is returned unchanged. The only visible difference is that the usage text names the new option.

A check by script should cover an item page and a window page, each giving a readable image and exit code 0. It should also cover a target in a folder that does not exist, which must give 1, and a trailing `--screenshot`, which must give 2 without opening a window. An existing file of that name is overwritten, which suits repeated runs.

@@ -1,10 +1,17 @@
 // Test-only gallery: opens one QML file in a real window with the test harness's context
 // properties, so that components can be looked at and screenshotted.
 //
-//   orbelantGallery <file.qml | qrc:/url> [--dark] [--size WxH] [--quit-after MS] [--page-option…]
+//   orbelantGallery <file.qml | qrc:/url> [--dark] [--size WxH] [--quit-after MS]
+//                   [--screenshot FILE] [--page-option…]
+//
+// --screenshot saves the window to FILE (the suffix names the image format) and ends the
+// gallery: at the --quit-after time, or after a second when none is given. The exit code is 1
+// when no picture was saved.
 #include "qmlHarness.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -15,6 +22,39 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How long a page may settle before its screenshot when --quit-after gives no time.
+constexpr int kScreenshotDelayMs = 1000;
+
+// Prints the usage text and returns the exit code of a wrong command line.
+int usageError()
+{
+    std::fprintf(stderr, "usage: orbelantGallery <file.qml | qrc:/url> [--dark] "
+                         "[--size WxH] [--quit-after MS] [--screenshot FILE]\n");
+    return 2;
+}
+
+// Saves what `window` shows to `path`. Returns false, with the reason on stderr, when the
+// window cannot be grabbed or the file cannot be written.
+bool saveScreenshot(QQuickWindow *window, const QString &path)
+{
+    const QImage picture = window->grabWindow();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "The window could not be grabbed.\n");
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "Could not write %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +68,7 @@
     bool dark = false;
     QSize size(1600, 1000);
     int quitAfter = -1;
+    QString screenshot;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -39,16 +80,18 @@
                 size = QSize(wh.at(0).toInt(), wh.at(1).toInt());
         } else if (a == QLatin1String("--quit-after") && i + 1 < args.size()) {
             quitAfter = args.at(++i).toInt();
+        } else if (a == QLatin1String("--screenshot")) {
+            // Refused without a file: an unattended run would otherwise wait in an open window.
+            screenshot = args.value(++i);
+            if (screenshot.isEmpty() || screenshot.startsWith(QLatin1String("--")))
+                return usageError();
         } else if (!a.startsWith(QLatin1String("--"))) {
             source = a;
         }
         // Other "--name=value" arguments are left to the page (Qt.application.arguments).
     }
-    if (source.isEmpty()) {
-        std::fprintf(stderr, "usage: orbelantGallery <file.qml | qrc:/url> [--dark] "
-                             "[--size WxH] [--quit-after MS]\n");
-        return 2;
-    }
+    if (source.isEmpty())
+        return usageError();
     const QUrl url = source.startsWith(QLatin1String("qrc:")) ? QUrl(source)
                                                                : QUrl::fromLocalFile(source);
 
@@ -67,8 +110,10 @@
         return 1;
     }
     std::unique_ptr<QQuickWindow> host;
+    QQuickWindow *shown = nullptr;
     if (auto *window = qobject_cast<QQuickWindow *>(root.get())) {
         window->show();
+        shown = window;
     } else if (auto *item = qobject_cast<QQuickItem *>(root.get())) {
         host = std::make_unique<QQuickWindow>();
         host->resize(size);
@@ -80,13 +125,26 @@
                          [item](int h) { item->setHeight(h); });
         host->setTitle(QStringLiteral("Gallery: ") + url.fileName());
         host->show();
+        shown = host.get();
     } else {
         std::fprintf(stderr, "The root object is neither an item nor a window.\n");
         return 1;
     }
-    if (quitAfter >= 0)
+    // Set until the screenshot's time comes, so that an earlier end counts as a failure.
+    bool screenshotDue = !screenshot.isEmpty();
+    if (screenshotDue) {
+        QTimer::singleShot(quitAfter >= 0 ? quitAfter : kScreenshotDelayMs, &app, [&] {
+            screenshotDue = false;
+            QCoreApplication::exit(saveScreenshot(shown, screenshot) ? 0 : 1);
+        });
+    } else if (quitAfter >= 0) {
         QTimer::singleShot(quitAfter, &app, &QCoreApplication::quit);
+    }
     const int code = app.exec();
     root.reset();
+    if (screenshotDue) {
+        std::fprintf(stderr, "The gallery ended before the screenshot was taken.\n");
+        return 1;
+    }
     return code;
 }
